The TerminalUser tests only ever put one question to a user: each question gets a new user with new streams, and whatever input is left over is thrown away. In a real session, one user answers many questions from the same input. If a question took a line too many or too few, the next one would get the wrong answer, and these tests would not notice. Please cover several questions in a row on one user, including rejected answers, empty answers, the end of the input, and questions with and without the check box. The existing checks should stay.

The helper `ask` builds an `std::istringstream`, an `std::ostringstream` and an `orchard::TerminalUser` as locals, puts one question, and returns the reply with the written text. Its comment states the consequence: no input carries over between calls. That suits checks of a single answer, but it also means that everything the question leaves in the input is destroyed when the function returns. No check made through this helper can tell whether a question stopped reading at the right place.

That place matters because `TerminalUser` keeps references to an input and an output stream that must outlive it, so one object is meant to serve a whole session. The reading position is then effectively shared state between questions. A question that leaves part of its own line behind would hand it to the next question, and one that reads too far would swallow the next answer. In a box such as "Overwrite?", either mistake turns into a wrong button without any visible sign.

A concrete input shows the gap. Today `ask(yesNoQuestion(), "2\n1\n")` returns `IDNO`, and the remaining "1\n" vanishes with the local stream. The result would be the same if the user had read both lines or had left the first newline behind. With one user kept alive, the first question must return `IDNO` and the second `IDYES`. Had the second line been swallowed, the second question would have no reply. Had an empty remainder been left, it would fall back to the default, `IDNO`.

I therefore want a small type, `Terminal`, that owns the two streams and the user and offers its own `ask`. The user only refers to the streams, so the declaration order matters: `input` and `output` come before `user`, which makes them exist when the user is constructed and outlive it on destruction. The free function `ask` stays with the same signature and builds a new `Terminal` for each call, so the existing checks keep their meaning and the setup is written only once.

An alternative would be to have `ask` return the unread rest of the input as another field of `Asked`. That would pin the stream position, but it would tie the tests to how the stream is consumed and not to what a caller experiences, and it would need care with the stream's state flags after the end of the input. Putting a second question and looking at its reply expresses the same requirement in terms of the interface. Spelling out both streams in every new test would also work, but it would repeat the same setup many times.

The written text needs a decision too. If the output simply accumulated, `shown` for the third question would also contain the first two, and each expectation would depend on its position in the sequence. `Terminal::ask` therefore clears the output before each question, so that `shown` holds only what that question wrote. For `yesNoQuestion` this lets me expect the same text every time, "Overwrite?\n1) Yes  2) No  [No] ", which is what the present single-question check already expects.

The basic sequence is "2\n1\n\ny\n", with `IDNO`, `IDYES`, `IDNO` and `IDYES` as the expected buttons. The order is deliberate. The empty third line has to give the default, and if it were skipped, the third question would take "y" and return `IDYES`. Neighbouring answers always differ, so a shift by one line shows up at once. Inside the loop I assert that a reply exists before I read its button, so a missing reply fails the test cleanly and does not dereference an empty optional.

Rejected answers belong to the question that rejects them. The present test types "maybe\n7\nyes\n" and only establishes that the question finally returns `IDYES`. With "maybe\n7\nyes\n2\n" on one `Terminal`, the first question must still return `IDYES`, and the next one must return `IDNO` from the "2". If the rejected lines were somehow offered again, the second question would reach "yes" and return the wrong button. I do not assert what is written after a rejected answer, because that wording is a separate matter.

The end of the input deserves its own sequence. The current checks show that an empty input or a lone "maybe\n" gives no reply, but not what happens once earlier questions have used the input up. With "1" and no newline, the first question should return `IDYES`, and the next two should have no reply. Asking twice after the end checks that this state is stable, and that the user neither reuses the last answer nor falls back to the default.

The check box is where counting lines is easiest to get wrong, because such a question reads a second line. I use "1\ny\n2\n\n1\n": the first boxed question returns `IDYES` with `doNotAskAgain` set, the second returns `IDNO` with it unset, and a question without the box then returns `IDYES`. If the empty line were left unread, that last question would return the default, `IDNO`. The reverse case is "2\ny\n" without a box: the "y" must remain for the following question, which returns `IDYES`. The existing check only shows that "y" does not set `doNotAskAgain`, and not that the line is still available.

@@ -2,7 +2,8 @@
  * Checks orchard::TerminalUser on string streams. show writes each message on one line with its
  * kind. ask lists numbered buttons with the default in brackets, reads answers until one fits, and
  * gives no reply when input ends. yesNoQuestion builds the question used throughout, and ask runs
- * it on a fresh user, returning the reply with the written text.
+ * it on a fresh user, returning the reply with the written text. Terminal keeps one user and its
+ * streams for several questions in a row.
  */
 #include "orchard/messages/TerminalUser.h"
 
@@ -33,15 +34,28 @@
     std::string shown;
 };
 
-// A new user and new streams on each call, so no input carries over.
+// One user on one pair of streams, so each question reads on where the one before it stopped.
+struct Terminal {
+    explicit Terminal(const std::string &typed) : input(typed) {}
+
+    // The text in the result is only what this question wrote.
+    Asked ask(const Question &question) {
+        output.str(std::string());
+        Asked asked;
+        asked.reply = user.ask(question);
+        asked.shown = output.str();
+        return asked;
+    }
+
+    // The user refers to the streams, so they come first.
+    std::istringstream input;
+    std::ostringstream output;
+    orchard::TerminalUser user{input, output};
+};
+
+// A new terminal on each call, so no input carries over.
 Asked ask(const Question &question, const std::string &typed) {
-    std::istringstream input(typed);
-    std::ostringstream output;
-    orchard::TerminalUser user(input, output);
-    Asked asked;
-    asked.reply = user.ask(question);
-    asked.shown = output.str();
-    return asked;
+    return Terminal(typed).ask(question);
 }
 
 TEST(TerminalUser, ShowsMessagesWithTheirKind) {
@@ -68,17 +82,40 @@
     EXPECT_EQ(ask(yesNoQuestion(), "1\n").shown, "Overwrite?\n1) Yes  2) No  [No] ");
 }
 
+TEST(TerminalUser, TakesOneLineForEachQuestionInARow) {
+    // The empty third line is an answer of its own, and every question is written in full.
+    Terminal terminal("2\n1\n\ny\n");
+    for (const int button : {IDNO, IDYES, IDNO, IDYES}) {
+        const Asked asked = terminal.ask(yesNoQuestion());
+        ASSERT_TRUE(asked.reply);
+        EXPECT_EQ(asked.reply->button, button);
+        EXPECT_EQ(asked.shown, "Overwrite?\n1) Yes  2) No  [No] ");
+    }
+}
+
 TEST(TerminalUser, AsksAgainUntilTheAnswerIsUnderstood) {
     // "maybe" and 7 are rejected before "yes" answers.
     const Asked asked = ask(yesNoQuestion(), "maybe\n7\nyes\n");
     ASSERT_TRUE(asked.reply);
     EXPECT_EQ(asked.reply->button, IDYES);
+    // The rejected lines are used up, so the next question gets the line after "yes".
+    Terminal terminal("maybe\n7\nyes\n2\n");
+    EXPECT_EQ(terminal.ask(yesNoQuestion()).reply->button, IDYES);
+    EXPECT_EQ(terminal.ask(yesNoQuestion()).reply->button, IDNO);
 }
 
 TEST(TerminalUser, TheEndOfTheInputIsNoAnswer) {
     // Input that ends before an understood answer yields no reply at all, not the default.
     EXPECT_FALSE(ask(yesNoQuestion(), "").reply);
     EXPECT_FALSE(ask(yesNoQuestion(), "maybe\n").reply);
+}
+
+TEST(TerminalUser, QuestionsAfterTheEndOfTheInputGetNoAnswer) {
+    // The last line, without a newline, answers the first question only.
+    Terminal terminal("1");
+    EXPECT_EQ(terminal.ask(yesNoQuestion()).reply->button, IDYES);
+    EXPECT_FALSE(terminal.ask(yesNoQuestion()).reply);
+    EXPECT_FALSE(terminal.ask(yesNoQuestion()).reply);
 }
 
 TEST(TerminalUser, AsksWhetherToAskAgainOnlyWhereTheBoxHasIt) {
@@ -91,6 +128,20 @@
     EXPECT_TRUE(ask(question, "1\ny\n").reply->doNotAskAgain);
     EXPECT_FALSE(ask(question, "1\n\n").reply->doNotAskAgain);
     EXPECT_FALSE(ask(question, "1\n").reply->doNotAskAgain);
+
+    // With the box a question uses up two lines, even if the second is empty.
+    Terminal boxed("1\ny\n2\n\n1\n");
+    const Asked first = boxed.ask(question);
+    EXPECT_EQ(first.reply->button, IDYES);
+    EXPECT_TRUE(first.reply->doNotAskAgain);
+    const Asked second = boxed.ask(question);
+    EXPECT_EQ(second.reply->button, IDNO);
+    EXPECT_FALSE(second.reply->doNotAskAgain);
+    EXPECT_EQ(boxed.ask(yesNoQuestion()).reply->button, IDYES);
+    // Without it the "y" is left for the next question.
+    Terminal plain("2\ny\n");
+    EXPECT_EQ(plain.ask(yesNoQuestion()).reply->button, IDNO);
+    EXPECT_EQ(plain.ask(yesNoQuestion()).reply->button, IDYES);
 }
 
 } // namespace
